The send dialog promises to end by itself with a message when a send fails. The only failure these tests play, however, is a clip that does not decode. Nothing checks a good clip sent to a card that has gone silent, although that is where a dialog the user cannot close would hurt most.

Please cover that case. The send should report failure, show a message with text, leave the card's slot untouched and release the loading counter. Once the card answers again, the same clip should go through. The test should not wait out the card's normal time-outs.

The only failure test here, `aClipThatDoesNotDecodeEndsWithItsMessage`, writes 3000 bytes of `'x'` and sends them to slot 0. The decoder rejects that input, so the failure comes before anything reaches the card. Another way to fail is a clip that decodes well and then meets a card that does not reply. That path probably runs through the transfer worker and its retries, and it has no test, although the window refuses to be closed by the user and must therefore end by itself.

The virtual card already offers what I need. `SetMuted(true)` makes it hear the host's frames without taking or answering them, which is how a hung card behaves. I prefer this to `Unplug`, because pulling the cable also changes the connection, and the test would then need a reconnect before it could send again. Dropping replies by percentage is also a poorer fit, since there the card may take the header and only its answer is lost, so the slot's state would say little.

Waiting is the practical problem. The clip header is allowed three tries of 6000 ms each, so a muted card could hold the test for about 18 seconds. `SetReplyTimeoutLimit` on the protocol exists for this purpose, and a cap of 100 ms should bring the wait down to a fraction of a second, provided the transfer takes its timing through that cap, which it probably does. Setting the limit back to 0 restores each command's own time-out before the second send.

Both failure tests need something to dismiss the message box from inside the modal loop, because `RunSendWindow` does not return until the box has been answered. The decode test does this with a 5 ms `QTimer` that looks for a `toolkit::CMessageBox`, records caption and text joined by `|`, and ends it with `IDOK`. Copying that block would leave two versions to maintain, so I move it into a private helper, `SendAnsweringBox`, which takes the path, the slot and a string for the message. The timer is local to the helper, so it stops when the send returns and cannot touch a later dialog.

For the decode test the values stay the same. The garbage file sent to slot 0 at volume 100 gives 0 and the message `提示|特效解码失败` under the present lines, and it gives the same through the helper, since the timer's interval, the recorded string and the arguments to `RunSendWindow` are unchanged. The check on that exact message also remains in place.

For the new case, a one-second tone goes to slot 3 while the card is muted. I expect 0, a message with some text after the `|`, slot 3 not announced and `loading` back at 0. I do not pin the exact wording, because I have no firm ground for it here, and a guessed string would make a brittle check. Taking the part after the first `|` still catches both a box that never came and a box with an empty text. After unmuting, the same file sent to the same slot should return 1 with no message and leave the slot complete, which shows that a failed send does not block the next one.

Order matters inside the test. I read the slot while the card is still muted, so that a frame handled late cannot blur the result. The flag starts as true, so the check also fails if the callback never runs, as in the decode test. I then unmute the card and lift the cap before the first check, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave the card silent during cleanup.

The second send also goes through the helper although it should show no box. If the recovery were broken, a plain `RunSendWindow` call would sit behind an unanswered message box until QtTest gave up. With the helper the box is dismissed and the check on the result fails promptly. Slot 3 suits the case because the decode test requires slot 0 to stay unannounced.

@@ -33,6 +33,7 @@
     void sendsAndEndsByItself();
     void refusesEveryWayOfBeingClosed();
     void aClipThatDoesNotDecodeEndsWithItsMessage();
+    void aSilentCardEndsWithAMessageAndTheNextSendWorks();
 
 private:
     // The counter gives each clip a fresh name, "c1.mp3", "c2.mp3" and so on, so one slot's file
@@ -43,6 +44,21 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return p.u16string();
+    }
+
+    // Sends the file while a timer answers the failure's message box with OK. The box's caption
+    // and text, joined by "|", go to message, which is left alone when no box comes.
+    int SendAnsweringBox(const std::u16string& path, int slot, QString& message) {
+        QTimer box;
+        box.setInterval(5);
+        connect(&box, &QTimer::timeout, [&] {
+            if (auto* b = qobject_cast<toolkit::CMessageBox*>(QApplication::activeModalWidget())) {
+                message = b->Caption() + QLatin1Char('|') + b->Text();
+                b->EndDialog(toolkit::IDOK);
+            }
+        });
+        box.start();
+        return sound::ui::RunSendWindow(nullptr, path, false, slot, 100);
     }
 
     TempDir dir;
@@ -144,21 +160,11 @@
 }
 
 void TestSendWindow::aClipThatDoesNotDecodeEndsWithItsMessage() {
-    // 3000 bytes of 'x' cannot decode. The timer answers the message box with OK and records its
-    // caption and text joined by "|".
+    // 3000 bytes of 'x' cannot decode.
     const std::u16string text = WriteFile(std::vector<uint8_t>(3000, 'x'));
     QString message;
-    QTimer box;
-    box.setInterval(5);
-    connect(&box, &QTimer::timeout, [&] {
-        if (auto* b = qobject_cast<toolkit::CMessageBox*>(QApplication::activeModalWidget())) {
-            message = b->Caption() + QLatin1Char('|') + b->Text();
-            b->EndDialog(toolkit::IDOK);
-        }
-    });
-    box.start();
     // The failed decode ends the dialog with 0.
-    QCOMPARE(sound::ui::RunSendWindow(nullptr, text, false, 0, 100), 0);
+    QCOMPARE(SendAnsweringBox(text, 0, message), 0);
     QCOMPARE(message, QStringLiteral("提示|特效解码失败"));
     // Starts true, so the check fails if Inspect never runs the callback; slot 0 must never have
     // been announced to the card.
@@ -168,5 +174,30 @@
     QCOMPARE(loading.load(), 0);
 }
 
+void TestSendWindow::aSilentCardEndsWithAMessageAndTheNextSendWorks() {
+    const std::u16string clip = WriteFile(testclip::Mp3Tone(1.0, 44100, 2));
+    // The cap keeps the tries on a silent card from taking seconds each.
+    protocol->SetReplyTimeoutLimit(100);
+    card->SetMuted(true);
+    QString message;
+    const int result = SendAnsweringBox(clip, 3, message);
+    bool touched = true;
+    card->Inspect([&](const vcard::CCardModel& m) { touched = m.Clips().Slot(3).announced; });
+    // Undone before the first check, since a failing check leaves the slot at once.
+    card->SetMuted(false);
+    protocol->SetReplyTimeoutLimit(0);
+    QCOMPARE(result, 0);
+    QVERIFY(!message.section(QLatin1Char('|'), 1).isEmpty());
+    QVERIFY(!touched);
+    QCOMPARE(loading.load(), 0);
+    // The card answers again: the same clip goes through, without a message.
+    message.clear();
+    QCOMPARE(SendAnsweringBox(clip, 3, message), 1);
+    QVERIFY(message.isEmpty());
+    bool complete = false;
+    card->Inspect([&](const vcard::CCardModel& m) { complete = m.Clips().Slot(3).Complete(); });
+    QVERIFY(complete);
+}
+
 QTEST_MAIN(TestSendWindow)
 #include "tst_send_window.moc"
